The piece panel tests listen only to the edits announced for the selected piece. The allowance that new pieces get has a field and a signal of its own in the same panel, yet the fixture does not hear that signal. A mix-up with the selected piece's allowance, or a value lost before the next panel is built, would go unnoticed. Please cover it: changing it is announced in millimetres and is no edit of the piece shown, changing the piece's allowance leaves it alone, a refresh does not announce it, and a panel built later starts from it.

The fixture connects one signal, `pieceEdited`, and stores what arrives in `edits`. The panel also has `newPieceAllowanceChanged(double mm)`, the getter `newPieceAllowance()` and a "Molde novo" group with the field behind them, and the fixture is deaf to that signal. The refresh test has the same blind spot: its loop over the edges 0, 2 and -1 checks that `edits` is empty, which says nothing about an allowance announced by mistake.

This matters because the panel holds two allowances that are easy to confuse. One belongs to the selected piece and becomes an undo step; the other applies to pieces not yet made, belongs to no piece and is kept in the settings under `modelagem/margemPadrao`. A slot wired to the wrong field would either give the user an undo step on a piece they did not touch, or quietly change the allowance of the next piece.

I want the fixture to record the second signal the way it records the first: a connection in `SetUp` that appends to a vector, here `newAllowances`. A local connection inside a single test would also work, but then the refresh test could not use it without repeating it. Keeping the values rather than a counter lets a test check the number of announcements, their order and their unit together. The comment on the fixture says that it records the announced edits, so it has to mention the allowances as well.

The case table for the piece's fields is not the right home for this. Each of its rows expects a `PieceEdit` with a label, a merge key and a change to run on a copy of the piece, and the allowance of new pieces has none of those. A separate test reads better. It selects a piece while the piece tool is on, because that is when the group shows and also when a mix-up could do harm. I build that `PieceSelection` in the test itself, since the fixture's `showPiece` is meant for the select tool.

Take the input 17 followed by 23 in the "Molde novo" field. With the present fixture, `edits` stays empty and the two announcements go unheard, so a correct panel and one that never emits the signal look the same. With the recorder, `newAllowances` must be exactly 17 and 23, `newPieceAllowance()` must return 23, and `edits` must still be empty. The display unit is centimetres at that point, so a panel that sent the displayed number would give 1.7 and 2.3 and fail.

The opposite direction needs its own check. Setting the "Molde" allowance to 12 must announce one edit, leave `newAllowances` empty and leave `newPieceAllowance()` at the value it had before. I compare with a value read at the start instead of a literal, because the default for an empty settings store is the panel's own business and this test has no reason to fix it. The `ASSERT_EQ` on the size of `edits` proves that the field really changed; without it the other two checks could pass on an action that did nothing.

For persistence, I prefer building a second panel in another widget to reading the settings key. The user cares that the next panel starts from the last allowance, and the key is only the means. After 17 is set in the first panel, the second one must return 17 from `newPieceAllowance()` without being shown any selection. The widget is local to the test and owns the layout, the action and the panel, so all of them go with it. The settings are cleared in `SetUp`, so a value left by one test should not reach another.

The refresh loop then needs only one more expectation, that `newAllowances` is empty after each selection. I leave the "Sem margem" box of new pieces out of this work: what it does to the number is probably to set it to zero, but that still has to be checked, and it deserves a case of its own. Nothing in the panel changes, and the existing checks stay as they are.

@@ -28,7 +28,8 @@
 using pattern_page::PiecePanel;
 
 // A panel in a bare widget, with one piece to show. The fixture stands in for the owner but only
-// records the announced edits; `piece` stays unchanged until a test runs an edit or assigns to it.
+// records the announced edits and allowances of new pieces; `piece` stays unchanged until a test
+// runs an edit or assigns to it.
 class PiecePanelTest : public ::testing::Test
 {
   public:
@@ -46,6 +47,8 @@
         panel = new PiecePanel(layout, new QAction(side.get()), side.get(), side.get());
         QObject::connect(panel, &PiecePanel::pieceEdited,
                          [this](const PieceEdit& edit) { edits.push_back(edit); });
+        QObject::connect(panel, &PiecePanel::newPieceAllowanceChanged,
+                         [this](double mm) { newAllowances.push_back(mm); });
         piece = testing_support::namedPiece("Frente", testing_support::box(0, 0, 200, 300));
         // A fixed id makes the expected merge keys predictable, such as "qtd:m7".
         piece.id = "m7";
@@ -92,6 +95,7 @@
     PiecePanel* panel = nullptr;
     pattern::PatternPiece piece;
     std::vector<PieceEdit> edits;
+    std::vector<double> newAllowances; // millimetres, in the order announced
 };
 
 TEST_F(PiecePanelTest, EachFieldAnnouncesOneEditOfThePieceAndEdgeShown)
@@ -183,6 +187,7 @@
         SCOPED_TRACE(edge);
         showPiece(edge);
         EXPECT_TRUE(edits.empty());
+        EXPECT_TRUE(newAllowances.empty());
     }
     // Without these checks, a panel that wrote nothing at all would pass too.
     EXPECT_EQ(in<QSpinBox>("Molde")->value(), 2);
@@ -191,4 +196,42 @@
               static_cast<int>(pattern::CornerKind::Esquadro));
 }
 
+// The allowance of new pieces belongs to no piece: it has a signal of its own, in millimetres, and
+// is no edit of the piece that happens to be selected.
+TEST_F(PiecePanelTest, TheNewPieceAllowanceIsNoEditOfThePieceShown)
+{
+    // The group shows while the piece tool is on.
+    pattern_page::PieceSelection s;
+    s.piece = &piece;
+    s.count = 1;
+    s.tool = drafting::DraftTool::Piece;
+    panel->showSelection(s);
+    in<units::LengthSpin>("Molde novo")->setValue(17);
+    in<units::LengthSpin>("Molde novo")->setValue(23);
+    EXPECT_EQ(newAllowances, (std::vector<double>{17, 23}));
+    EXPECT_EQ(panel->newPieceAllowance(), 23);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(PiecePanelTest, ThePieceAllowanceLeavesTheOneOfNewPieces)
+{
+    const double before = panel->newPieceAllowance();
+    showPiece(1);
+    in<units::LengthSpin>("Molde")->setValue(12);
+    // The field did change, so the checks below are not passed by an action without effect.
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(newAllowances.empty());
+    EXPECT_EQ(panel->newPieceAllowance(), before);
+}
+
+TEST_F(PiecePanelTest, ALaterPanelStartsFromTheLastNewPieceAllowance)
+{
+    in<units::LengthSpin>("Molde novo")->setValue(17);
+    // Owns the second panel, its layout and its action, as `side` does for the first.
+    QWidget other;
+    auto* layout = new QVBoxLayout(&other);
+    auto* later = new PiecePanel(layout, new QAction(&other), &other, &other);
+    EXPECT_EQ(later->newPieceAllowance(), 17);
+}
+
 } // namespace
